When a check in the sign-in guard tests fails, the output can hide the values needed to diagnose it. The off-switch test does not say which limit was in use. The window and forgetting tests give times only through names, and do not show whether the `Blocked` call dropped any addresses. Failures there should report these values, with the expectations themselves unchanged.

GoogleTest prints the source text of a failed `EXPECT_TRUE` or `EXPECT_FALSE` together with the boolean it got. That is enough when the expression contains every relevant value as a literal, but some checks here do not. `guard.Blocked("blocked", later)` names a local variable, so the output gives no time at all. The checks at `kStart + kFailedSignInWindow` name a constant whose value lives in the header. In the off-switch test the loop runs over 0 and -1, and `guard.Blocked("a", kStart)` reads the same in both rounds, so a failure does not say which limit caused it.

There is a second gap. `Blocked` takes a non-const guard, and the header says that stale addresses are forgotten as later calls come by. A result of false can therefore mean that the block is over or that the record was dropped, and the bare boolean does not separate the two. `AddressCount` is public and const, so reading it on both sides of the call shows whether that call forgot anything, without disturbing the guard.

I put this into a helper, `BlockedAt`, which returns a `::testing::AssertionResult`. Streaming extra text after each expectation would also work, but it would repeat the offset arithmetic, and the count from before the call would need its own local variable every time. An `AssertionResult` carries its message for both outcomes, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. It calls `Blocked` exactly once, because a second call could hide a side effect of the first. For the limit, a `SCOPED_TRACE` at the top of the loop body is simpler, since it labels every check in that round, whichever one fails.

Take the check at `later`, where `later` is `kStart + kFailedSignInWindow` and the window is one minute. Suppose the guard wrongly forgot both addresses at that point. Today the output would say only that `guard.Blocked("blocked", later)` was false where true was expected. With the helper it also says that 'blocked' is not blocked at kStart + 60000 ms, with 2 addresses remembered before the call and 0 after, which points at the forgetting and not at the length of the block. In the off-switch test, a failure in the second round now carries the trace "limit -1".

The offset is printed in milliseconds because the window constant has that type. The `duration_cast` is needed because the clock's own tick may be finer, and the times in these tests are whole seconds, so nothing is lost. The expected outcomes, the times passed in and the order of calls on the guard stay as they are, so these tests pin down the same behaviour as before. The helper needs no test of its own, since the checks that use it already exercise both a blocked and an unblocked result.

@@ -16,6 +16,21 @@
 void Fail(SignInGuard& guard, std::string_view address, int times,
           SignInGuard::Clock::time_point at) {
   for (int i = 0; i < times; ++i) guard.RecordFailure(address, at);
+}
+
+// Asks the guard once whether the address is blocked and words the answer for a failed check: the
+// time as an offset from kStart, and how many addresses the guard remembered before and after the
+// call. A drop in that number means that the call itself forgot stale addresses.
+::testing::AssertionResult BlockedAt(SignInGuard& guard, std::string_view address,
+                                     SignInGuard::Clock::time_point at) {
+  const size_t before = guard.AddressCount();
+  const bool blocked = guard.Blocked(address, at);
+  const size_t after = guard.AddressCount();
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart);
+  return (blocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << address << "' is " << (blocked ? "blocked" : "not blocked") << " at kStart + "
+         << offset.count() << " ms; addresses remembered: " << before << " before the call, "
+         << after << " after";
 }
 
 TEST(SignInGuard, BlocksAtTheLimitForTheBlockTimeAndOnlyThatAddress) {
@@ -43,13 +58,14 @@
   // Exactly one window after the first failure, a new count starts at 1, so three failures in all
   // do not block.
   guard.RecordFailure("a", kStart + kFailedSignInWindow);
-  EXPECT_FALSE(guard.Blocked("a", kStart + kFailedSignInWindow));
+  EXPECT_FALSE(BlockedAt(guard, "a", kStart + kFailedSignInWindow));
   Fail(guard, "a", 2, kStart + kFailedSignInWindow + seconds(59));
-  EXPECT_TRUE(guard.Blocked("a", kStart + kFailedSignInWindow + seconds(59)));
+  EXPECT_TRUE(BlockedAt(guard, "a", kStart + kFailedSignInWindow + seconds(59)));
 }
 
 TEST(SignInGuard, ZeroOrLessTurnsTheGuardOff) {
   for (int limit : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     SignInGuard guard(limit, seconds(60));
     Fail(guard, "a", 100, kStart);
     EXPECT_FALSE(guard.Blocked("a", kStart));
@@ -81,11 +97,11 @@
   Fail(guard, "blocked", 2, kStart);
   guard.RecordFailure("once", kStart);
   const auto later = kStart + kFailedSignInWindow;
-  EXPECT_TRUE(guard.Blocked("blocked", later));
+  EXPECT_TRUE(BlockedAt(guard, "blocked", later));
   EXPECT_EQ(guard.AddressCount(), 2u);  // "once" waits behind the blocked one
   // At +90 s both the block and the window of the blocked address have passed, so it and once are
   // forgotten together.
-  EXPECT_FALSE(guard.Blocked("blocked", kStart + seconds(90)));
+  EXPECT_FALSE(BlockedAt(guard, "blocked", kStart + seconds(90)));
   EXPECT_EQ(guard.AddressCount(), 0u);
 }
 
